The scratch pad's gesture cases turn the wheel and press the stepping keys in one direction only: a notch up, Right, Page Up and "+". A lost sign, or a key-up that fails to release on the way down, would go unnoticed, although a parameter left captured ignores the host's automation.

Cover the opposite direction too: a full notch down on a z with positions and on a continuous one, Left held, Page Down and "-". Also cover the Up and Down arrows on a continuous y. Each should be heard as one gesture with the exact value. The existing cases stay as they are.

The table of scratch pad gestures pairs each gesture with what x, y and z should hear. Its wheel cases send 120 or 60, so the delta is always positive. The key cases step with VK_RIGHT, VK_PRIOR and the character "+", and each of these raises its parameter. Nothing among them makes a value go down, and the vertical arrows have no place beside Right and Page Up.

That matters because the two directions are probably separate branches in the handler, at least for the keys, where each direction has a key of its own. The keyboard control promises that the arrows step x and y, that Page Up and Page Down step y by five, and that "+" and "-" step z. Half of that promise is unchecked. If the wheel ignored the sign of its delta, the present cases would still pass, since they expect "0.3" and "0.225" for a positive notch and no value for half a notch.

I want the missing directions as further rows of the same table, not as a test of their own. A row already states everything needed: a name, the number of positions for z, the gesture and the three logs. A separate test would have to repeat the setup and the check that nothing stays captured. I also prefer new rows to extending the existing lambdas, because a row that steps up and then back down would blur which direction failed.

For the wheel, the present row with 11 positions sends 120 and z hears "0.3" from 0.2. The new row sends -120, so one position of 0.1 comes off and z hears "0.1". On a continuous z a notch is worth 0.025, so the upward row hears "0.225" and the downward one "0.175". Both new rows go before the half notch on purpose. If the control keeps the remainder of a partial notch, which I have not checked, a downward notch after it could be swallowed by the 60 left over.

For the keys, Left mirrors the Right row: one press, a repeated key-down with a count of 2, then the key-up. Starting from 0.2, x hears "0.175", then "0.125", inside one capture and one release. That pins the repeat count as well as the sign. Up and Down get a row each with a single step on a continuous y, so 0.3 becomes 0.325 or 0.275. Page Down takes five steps of 0.025, which is 0.125, and y goes from 0.3 to 0.175, where Page Up reaches 0.425.

The "-" row deserves the same care as "+". The comment there says that a character's key-up comes as a plain key, and that "+" once left z captured because of it. "-" has its own key and scan code, so its release needs its own proof. The row therefore sends the character with VK_OEM_MINUS and then the key-up of that same key. With 11 positions z goes from 0.2 to 0.1. The keys follow z's reverse flag, which is probably off here, since "+" raises z in the present row.

The steps are chosen to stay inside the range of 0 to 1. The lowest value reached is 0.1, so no row depends on how a parameter treats a write beyond its limits, which is a different question. Some of the results, such as 0.2 less 0.025, are not the nearest double to their decimal text. The logs probably print rounded values, as "0.3" for a step of 0.1 from 0.2 suggests, and that remains to be confirmed when the tests run.

No helper has to change, because the wheel, key-down, key-up and character calls already take any delta or key. Each row should fix three things: the parameter that moves, the exact value it lands on, and a single capture and release around it. The axes that are not meant to move expect None, so a Down that also nudged x, or a "-" that touched y, would fail as clearly as a wrong sign.

@@ -173,6 +173,12 @@
          {Gesture("0.25"), {"capture", "release"}, None}},
         {"a wheel notch on 11 positions", 11, [](CWidgetHost &host) { host.Wheel(120); }, {None, None, Gesture("0.3")}},
         {"a notch on a continuous z", -1, [](CWidgetHost &host) { host.Wheel(120); }, {None, None, Gesture("0.225")}},
+        // A notch down has a negative delta and takes off z's 0.2 what a notch up adds to it.
+        {"a notch down on 11 positions", 11, [](CWidgetHost &host) { host.Wheel(-120); }, {None, None, Gesture("0.1")}},
+        {"a notch down on a continuous z",
+         -1,
+         [](CWidgetHost &host) { host.Wheel(-120); },
+         {None, None, Gesture("0.175")}},
         {"half a notch", -1, [](CWidgetHost &host) { host.Wheel(60); }, {None, None, None}},
         {"a right click resets the three",
          -1,
@@ -201,6 +207,30 @@
              host.KeyUp(VK_RIGHT);
          },
          {{"capture", "0.225", "0.275", "release"}, None, None}},
+        {"Left held twice",
+         -1,
+         [](CWidgetHost &host) {
+             // One step down from 0.2 to 0.175, then two at once to 0.125, in the same gesture.
+             host.KeyDown(VK_LEFT);
+             host.KeyDown(VK_LEFT, 2);
+             host.KeyUp(VK_LEFT);
+         },
+         {{"capture", "0.175", "0.125", "release"}, None, None}},
+        // The vertical arrows move y by one step of 0.025 from 0.3, Up to the higher value.
+        {"Up on a continuous y",
+         -1,
+         [](CWidgetHost &host) {
+             host.KeyDown(VK_UP);
+             host.KeyUp(VK_UP);
+         },
+         {None, Gesture("0.325"), None}},
+        {"Down on a continuous y",
+         -1,
+         [](CWidgetHost &host) {
+             host.KeyDown(VK_DOWN);
+             host.KeyUp(VK_DOWN);
+         },
+         {None, Gesture("0.275"), None}},
         {"Page Up on a continuous y: five steps",
          -1,
          [](CWidgetHost &host) {
@@ -210,6 +240,14 @@
              host.KeyUp(VK_PRIOR);
          },
          {None, Gesture("0.425"), None}},
+        {"Page Down on a continuous y: five steps",
+         -1,
+         [](CWidgetHost &host) {
+             // The same five steps of 0.025 downwards take y from 0.3 to 0.175.
+             host.KeyDown(VK_NEXT);
+             host.KeyUp(VK_NEXT);
+         },
+         {None, Gesture("0.175"), None}},
         // A character's key-up comes as a plain key: "+" left z captured, and a captured
         // parameter ignores the host's automation.
         {"\"+\" released on its key's key-up",
@@ -221,6 +259,15 @@
              host.KeyUp(VK_OEM_PLUS);
          },
          {None, None, Gesture("0.3")}},
+        {"\"-\" released on its key's key-up",
+         11,
+         [](CWidgetHost &host) {
+             // One position down, from 0.2 to 0.1. "-" has a scan code of its own to be released
+             // by.
+             host.Character('-', VK_OEM_MINUS);
+             host.KeyUp(VK_OEM_MINUS);
+         },
+         {None, None, Gesture("0.1")}},
         // "D" used to reset without a gesture around the values.
         {"\"D\" resets the three, each in a gesture",
          -1,
